A search definition can set which column each cell of the result list shows and how wide that cell is, but not how its text lines up. A price or an item number is therefore aligned like a name and is hard to compare from row to row. Let a `column` of the definition carry an optional `col_align` child with the value `left`, `center` or `right`, applied to that column's cell in the result rows. Definitions without it must look as they do now. A value that is not one of these three should leave the alignment alone and be logged.

`setUpResultList` collects the `column` elements of the definition's lists and hands them to the row initializer. For each cell, the initializer reads `col` for the field and `col_width` for the share of the width. Nothing in that loop touches the alignment, so a cell keeps whatever its `Label` has from its default or from the theme. The author of a definition has no way to say that a column holds numbers and should line up on the right.

The definition is the right place for this setting, because it already decides the field and the width of the same cell. Setting the alignment in the theme would apply to a cell position in every search, whereas whether the second cell holds a price or a town depends on the individual definition. Guessing from the values, for example by right-aligning everything that parses as a number, would treat postcodes and phone numbers wrongly and could differ between rows of one list. An optional `col_align` child beside `col` and `col_width` avoids both problems.

I read the alignment while the columns are being gathered, not inside the initializer. The initializer runs for each row that the list builds, and again after a restyle, so logging an unknown value there would repeat the same message many times. Reading it in the gathering loop gives one message per faulty column each time a list is set up. The alignments go into a second `QList` that is filled in step with `columns`, so the same index `i` serves both inside the lambda. The lambda gets its own copy of that list, as it already does with `columns`.

For the stored value I use a plain `Qt::Alignment`, where empty flags mean that the column asks for nothing. That also suits `value(i)`, which returns a default-constructed entry past the end of the list. With two columns defined and three cells in the row, `alignments.value(2)` is empty, so the third cell is left alone, just as `columns.value(2)` gives a null node there today.

`Label::alignment()` holds a horizontal and a vertical part in one value, and `col_align` only speaks about the horizontal one. Assigning `Qt::AlignRight` alone would drop the vertical part that the label already has. I therefore keep the bits under `Qt::AlignVertical_Mask` and combine them with the column's choice. `DBSearchRenderer::label(i)` returns a pointer that can be null for a cell without a label, so I check it before use. The labels probably exist by then, since the list runs the initializer after styling the row.

Take a column with `col` set to `price`, `col_width` set to `0.3` and `col_align` set to `right`, and a label that still has its default `Qt::AlignLeft | Qt::AlignTop`. At present the cell gets the field `price` and the share 0.3, `col_align` is ignored and the text stays on the left. With the new lines the field and the share are the same, and the label's alignment becomes `Qt::AlignRight | Qt::AlignTop`. If the value is `middle` instead, the helper logs it and returns empty flags, so the label keeps its left and top alignment.

Existing definitions are safe because a missing `col_align` reads as an empty string, which returns empty flags without a log entry, and `setAlignment` is then not called at all. The values are matched exactly after trimming, so `Right` with a capital letter counts as unknown and is logged. The signature of `setUpResultList` does not change, so the tablet screen, the phone list and the benchmark call it as before.

A test should set up a list with one column for each of the three values and check `label(i)->alignment()` on a row that is on show, including that the vertical part survives. It should also cover a column without the child and one with an unknown value, both of which must keep the alignment that the label had. A definition with two columns is worth adding, to pin down that the third cell is left as it is.

@@ -26,6 +26,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The horizontal alignment a result column asks for in its optional "col_align": left, center or
+// right. Empty flags mean that the cell keeps the alignment it has, which is so without the element
+// and for any other text; the latter is logged, because the definition meant something by it.
+Qt::Alignment columnAlignment(pugi::xml_node column)
+{
+    const QString align = Xml::childText(column, "col_align").trimmed();
+    if (align.isEmpty())
+        return {};
+    if (align == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (align == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (align == QLatin1String("right"))
+        return Qt::AlignRight;
+    Logger::getInstance().log(QStringLiteral("DBSearch: unknown alignment of a result column ignored: ") +
+                              align);
+    return {};
+}
+
+} // namespace
+
 DBSearchBase::DBSearchBase(QWidget *parent) : Screen(parent) {}
 
 // The focus controller is a member and would be destroyed before the base class deletes the child
@@ -81,9 +104,14 @@
     // Columns of all lists in the view are gathered in document order, so two lists of two columns
     // count as four and select the four-cell row.
     QList<pugi::xml_node> columns;
+    // One entry per column, at the same index. Read here and not per row, so that an unknown value is
+    // logged once for the list.
+    QList<Qt::Alignment> alignments;
     for (pugi::xml_node view : db.child("view").children("list")) {
-        for (pugi::xml_node column : view.children("column"))
+        for (pugi::xml_node column : view.children("column")) {
             columns.append(column);
+            alignments.append(columnAlignment(column));
+        }
     }
     const qreal space = 32 * m.SCALE;
     if (columns.size() == 4) {
@@ -96,7 +124,7 @@
     }
     // The lambda copies the node handles, but pugixml nodes do not own their document, which
     // therefore has to outlive the list's use of this initializer.
-    list->setItemRendererInitializer([columns, space](ListItemRenderer *row) {
+    list->setItemRendererInitializer([columns, alignments, space](ListItemRenderer *row) {
         auto *r = qobject_cast<DBSearchRenderer *>(row);
         if (!r)
             return;
@@ -108,6 +136,11 @@
             const double share = Xml::childText(column, "col_width").trimmed().toDouble(&ok);
             r->setLabelField(i, Xml::childText(column, "col"));
             r->setLabelWidth(i, ok && std::isfinite(share) ? share : 0.0);
+            // The column sets the horizontal part only; the label keeps its vertical one.
+            const Qt::Alignment align = alignments.value(i);
+            Label *label = r->label(i);
+            if (align && label)
+                label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | align);
         }
         r->setPadding(space);
         r->setGap(space);
